On a guide page that should show a video, a clip that is missing or fails to decode leaves the video area opaque with no picture, so the reader sees a blank white rectangle, which glares in dark mode. The same happens when the player reports that it cannot play. Separately, switching between light and dark restarts a video that was paused, so a page set aside behind another begins playing again. The video area should be invisible when there is nothing to play, and a paused video should stay paused in the new theme's version when one loads.

The page has two widgets for its media, a picture in `guideImage` and a video surface in `guideVideo`, and `ApplyMedia` switches them by alpha. The picture is handled carefully: its alpha is 1 only when the item is an image and `image` is non-null, so a failed load leaves it transparent. The surface has no such condition. Its alpha is computed as `isImage ? 0.0f : 1.0f`, which depends on the kind of item and not on whether a clip exists.

For a video item with a null `guideVideoClip`, the code does react, but only by calling `SetSprite(nullptr)` on the surface. An `Image` documents that a null sprite draws a plain colour rectangle. Clearing the sprite therefore does not empty the surface: it replaces the last frame with a rectangle in the image's colour, and that colour has just been set to opaque white. The existing comment says that a missing clip leaves the surface empty, so the intention is clear and the result contradicts it.

Take a video item whose dark clip is missing, with the page in dark mode. `LoadMedia` leaves `guideVideoClip` null. Today the surface gets the colour {1, 1, 1, 1}, the player is stopped with a null clip, and the sprite is set to null, so a white block sits on a dark card. With the new lines the surface gets the colour {1, 1, 1, 0} and a null sprite, so nothing is drawn. An item that names no file and is not an image takes the same path, because both media fields are null for it too.

The second fault is in `changeVideoOrImageStyle`. It loads the media for the other theme and calls `ApplyMedia`, which stops the player and then plays the new clip whenever there is one. It never asks what the player was doing before. The guide flow pauses a page when another one takes its place and resumes it on the way back, so a theme change with several pages open starts the covered ones as well. They then decode frames that nobody watches, and by the time the reader returns the clip is somewhere in the middle or already over.

As an example, suppose `player->isPaused()` is true and the theme goes from light to dark, with a dark clip available. Today the page ends up with `isPlaying()` true. Under the new lines the pause is noted first, the dark clip is loaded and started, and `PauseVedio` pauses it at once. `ResumeVedio` later finds a paused player and continues it. A page whose video is playing when the theme changes still restarts with the new clip, as it does now.

I considered skipping the reload for a paused page. That would keep its position, but the page would come back showing the clip of the wrong theme, which is exactly what the handler exists to prevent. The player offers no way to set its time, so restoring the position is not possible from here either. Starting the new clip and pausing it at its beginning is the best that the player's interface allows.

The pause could also be preserved inside `ApplyMedia`, but `Start` uses that function too, and there the point is to begin playback. Restoring a previous state belongs to the theme change, so I keep it in `changeVideoOrImageStyle`. The state has to be read before `ApplyMedia` runs, because `ApplyMedia` calls `Stop` on the player.

There is a third way to reach the white rectangle. The player raises `errorReceived` instead of playing when it cannot use its clip, and `OnErrorEvent` has an empty body, so the surface stays opaque. I make it hide the surface through the same helper that `ApplyMedia` uses. If `HasVedio()` still reports a playing or paused video, the handler leaves the surface alone, since in that case there are still frames to show.

For that handler to be of use, the order in `Start` has to change. At present `ApplyMedia` runs first and the subscription to `errorReceived` comes afterwards, so an error raised during the very first `Play` has no listener. That does no harm while the handler is empty, but it would make the new behaviour miss its most likely moment. I subscribe to the player first, then apply the media, and leave the theme subscription after that. Both ids are still stored in `errorHandler_` and `themeHandler_`, as before.

The order inside `ApplyMedia` matters for the same reason. The player is stopped and given its new clip, then the surface is shown or hidden, and `Play` comes last. If the surface were made opaque after `Play`, an error reported during that call would hide it and the next statement would show it again. Stopping before touching the surface also means that the old clip cannot draw into it after its sprite has been cleared.

I put the showing and hiding in one small helper, because two functions now need exactly the same pair of steps. Hiding sets the alpha to 0 and drops the sprite, so the last frame is not kept alive and cannot reappear later. Showing changes only the colour, since the player supplies the frames. I keep alpha as the switch and do not deactivate the object, which is how the two widgets are already handled, and a reference that is empty is skipped as elsewhere.

One combination remains limited. If a paused page goes to a theme whose clip is missing, there is no video left to hold the pause, and when the theme changes back the clip plays from the start, as it does today. Remembering the pause across that gap would need a new member in the class, which I do not think is justified for a case that also requires a missing resource. Image items are not affected: their player gets a null clip and is never started.

I rely on `Play` drawing the first frame immediately, so that a clip paused straight afterwards shows the new theme's opening frame. This is probably so, but it still has to be checked in the player. If it waits for the next update, the surface would keep the old theme's frame until the video is resumed, which is a cosmetic matter on a covered page.

Tests should pin down four things. A video item with no clip should give `guideVideo` an alpha of 0 and a null sprite, and a good clip an alpha of 1 with the player playing. A paused page should report `isPaused()` after `changeVideoOrImageStyle`, and a playing one should report `isPlaying()`. Calling `OnErrorEvent` after the player has been stopped should hide the surface, while calling it during playback should leave the surface visible. Finally, going from a theme without a clip to one with a clip should make the surface opaque again.

@@ -44,6 +44,16 @@
 
 void SetLabel(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.get()) t->SetText(value);
+}
+
+// Makes a video surface opaque or hides it. An Image without a sprite still fills its rectangle
+// with its plain colour, so hiding has to lower the alpha; clearing the sprite alone would leave a
+// white block. Showing keeps the sprite as it is, because the player supplies the frames.
+void ShowVideoSurface(const engine::Ref<engine::Image>& surface, bool visible) {
+  engine::Image* img = surface.get();
+  if (!img) return;
+  img->SetColor(engine::Color{1, 1, 1, visible ? 1.0f : 0.0f});
+  if (!visible) img->SetSprite(nullptr);
 }
 
 // Callers keep the returned pointer in a local while reading from it. That shared ownership keeps
@@ -83,7 +93,8 @@
     if (!image && name != plain) image = ResourceGetter::LoadSprite(plain);
     return;
   }
-  // Clips have no fallback: a missing one leaves the surface empty.
+  // Clips have no fallback: a missing or undecodable one leaves guideVideoClip null, and ApplyMedia
+  // then hides the surface.
   if (auto bytes = ResourceGetter::LoadVideo(name)) {
     std::string error;
     guideVideoClip = engine::DecodeVideoClip(bytes, name, &error);
@@ -92,33 +103,30 @@
 }
 
 // Pushes the loaded media into the widgets. The picture and the video surface are switched by
-// alpha rather than by deactivating their objects, so exactly one of them is opaque at most.
+// alpha rather than by deactivating their objects. At most one of them is opaque, and neither is
+// when the item's media is missing.
 void NewUserGuideMenu::ApplyMedia() {
   const bool isImage = guideMenuItem.isImage;
+  // Null for a picture item and for a video that did not load: in both cases there is nothing to
+  // play and no surface to show.
+  const std::shared_ptr<engine::VideoClip> clip = isImage ? nullptr : guideVideoClip;
   if (engine::Image* img = guideImage.get()) {
     img->SetSprite(image);
     // The picture is opaque only when there is a sprite to draw; a failed load leaves it
     // transparent.
     img->SetColor(engine::Color{1, 1, 1, isImage && image ? 1.0f : 0.0f});
   }
-  if (engine::Image* surface = guideVideo.get()) {
-    surface->SetColor(engine::Color{1, 1, 1, isImage ? 0.0f : 1.0f});
-    if (isImage) surface->SetSprite(nullptr);
-  }
-  if (engine::VideoPlayer* player = guideVideoPlayer.get()) {
-    // Playback stops before the clip is swapped, and starts again only if the new item is a video
-    // that was decoded.
+  engine::VideoPlayer* player = guideVideoPlayer.get();
+  if (player) {
+    // Playback stops before the clip is swapped and before the surface is touched, so the old clip
+    // cannot draw into a surface that was just cleared.
     player->Stop();
-    player->clip = isImage ? nullptr : guideVideoClip;
-    if (!isImage) {
-      if (guideVideoClip) {
-        player->Play();
-      } else if (engine::Image* surface = guideVideo.get()) {
-        // Without a clip, the last frame or sprite would otherwise remain on the surface.
-        surface->SetSprite(nullptr);
-      }
-    }
-  }
+    player->clip = clip;
+  }
+  ShowVideoSurface(guideVideo, clip != nullptr);
+  // Play comes last: if it raises errorReceived, OnErrorEvent hides the surface, and nothing after
+  // it may show the surface again.
+  if (player && clip) player->Play();
 }
 
 // Wires the buttons and copies the page's fields into the widgets. It shows media that is already
@@ -149,13 +157,14 @@
   // the icon already on the button stays.
   const size_t icon = isFirstPage ? 1 : 0;
   if (engine::Image* back = backIcon.get(); back && icon < leftIcons.size()) back->SetSprite(leftIcons[icon]);
+  // This handler and the theme one below capture a raw this, so the returned ids are kept and
+  // OnDestroy must use them to unsubscribe. The player's handler is added before ApplyMedia, which
+  // starts playback, so that an error raised by the first Play is heard too.
+  if (engine::VideoPlayer* player = guideVideoPlayer.get())
+    errorHandler_ = player->errorReceived.Add([this](const std::string& why) { OnErrorEvent("VideoPlayer", why); });
   ApplyMedia();
-  // This handler and the player's one below capture a raw this, so the returned ids are kept and
-  // OnDestroy must use them to unsubscribe.
   if (GUIManager* gui = GUIManager::instance())
     themeHandler_ = gui->uiLuminanceChangedAction.Add([this](bool dark) { changeVideoOrImageStyle(dark); });
-  if (engine::VideoPlayer* player = guideVideoPlayer.get())
-    errorHandler_ = player->errorReceived.Add([this](const std::string& why) { OnErrorEvent("VideoPlayer", why); });
 }
 
 void NewUserGuideMenu::OnDestroy() {
@@ -173,7 +182,8 @@
 }
 
 // Continues only a paused player, so calling it on a page whose video was never started, or was
-// stopped, has no effect.
+// stopped, has no effect. After a theme change a paused page continues with the new theme's clip,
+// from its beginning.
 void NewUserGuideMenu::ResumeVedio() {
   if (engine::VideoPlayer* player = guideVideoPlayer.get(); player && player->isPaused()) player->Resume();
 }
@@ -184,13 +194,27 @@
 }
 
 // Runs on a theme change. The media is loaded again because dark and light use different files,
-// and a video restarts since ApplyMedia stops the player and plays the new clip.
+// and a video restarts since ApplyMedia stops the player and plays the new clip. A video that was
+// paused, for example because another page covers this one, is paused again at the start of the
+// new clip, so that it waits for ResumeVedio.
 void NewUserGuideMenu::changeVideoOrImageStyle(bool isDarkMode) {
+  // Read first, because ApplyMedia stops the player and the pause is lost with that.
+  const engine::VideoPlayer* player = guideVideoPlayer.get();
+  const bool wasPaused = player && player->isPaused();
   LoadMedia(isDarkMode);
   ApplyMedia();
-}
-
-void NewUserGuideMenu::OnErrorEvent(const std::string&, const std::string&) {}
+  // Does nothing when the new theme has no clip, since the player is not playing then.
+  if (wasPaused) PauseVedio();
+}
+
+// Runs when the player reports that it cannot play its clip. ApplyMedia has made the surface opaque
+// by then, so without this it would stay on the page as a blank rectangle. The next ApplyMedia
+// decides about the surface afresh.
+void NewUserGuideMenu::OnErrorEvent(const std::string&, const std::string&) {
+  // A video that is still playing or paused has frames to show.
+  if (HasVedio()) return;
+  ShowVideoSurface(guideVideo, false);
+}
 
 // ---- Unit page ---------------------------------------------------------------------------------
 
